ReplaceFile removes its temporary file by hand, so each failing step has to remember the clean-up. If the write callback throws instead of returning false, no clean-up runs, and on file systems without unnamed files a hidden temporary file stays beside the target. The folder listing used to find leftovers likewise stays open if collecting the names throws. Tie both resources to their scope, so that a named temporary file that never takes the target's name is removed on every way out, exceptions included. The exception should still reach the caller, and error codes and successful replacements must stay as they are.

ReplaceFile keeps the state of its temporary file in two separate variables: a Descriptor called file, and a string called temporaryName. CreateTemporary fills the string through a reference parameter, and PlaceFile reads and rewrites it through another. An empty string means that the file has no name of its own. The Descriptor closes itself, but nothing owns the name, so removing it is left to the discard lambda.

That lambda is the awkward part. Every failing step after the file is created has to return discard(errno) rather than fail(errno). Both compile, both return the same ReplaceOutcome, and only the first unlinks the name. Somebody who adds a step and picks the wrong one leaves a file behind, and no warning points it out.

The pattern also has a real hole. The write parameter is a std::function, and its body belongs to the caller. If it throws, for example std::bad_alloc while it prepares a buffer, control leaves ReplaceFile without passing through discard. The Descriptor destructor closes the file, but a named temporary file stays in the folder. The header promises that nothing is left behind on failure, and it reserves the leftover ".skyvane-*.tmp" file for a killed process. Some callers probably allocate inside their callbacks, so the case is not far-fetched.

The natural answer is the one Descriptor already gives for file descriptors: an object whose destructor releases what it owns. I make a TemporaryFile class that holds the folder descriptor, the target's name, the temporary name if there is one, and the Descriptor. CreateTemporary becomes its private create function, PlaceFile becomes place, and the destructor unlinks whatever name is still held. The discard lambda then has no job, and every failure in ReplaceFile that went through it returns fail(errno).

I consider wrapping the call to write in a try block that unlinks and rethrows. It would close the hole for that one call, but it would add a second copy of the clean-up beside discard and leave the choice between fail and discard in place. A general scope guard around temporaryName would be shorter, but the descriptor and the name would still travel separately through reference parameters. The class removes the reference parameters and the lambda together.

The order of the clean-up matters, because a writer holds a lock on its temporary file and RemoveLeftovers skips a file whose lock it cannot take. Today discard unlinks first, and the descriptor closes when the function returns. In the class the destructor body runs before the members are destroyed, so the unlink still happens while the file is open and locked.

errno needs the same care. In return fail(errno) the argument is evaluated and stored in outcome.error before any local object is destroyed, so an unlinkat in the destructor cannot change the reported code. This also shows that SavedErrno is unnecessary. Its single use copies errno and passes the copy to discard, whose int parameter already takes errno by value before unlinking. Its other effect, turning 0 into EIO, is something fail does as well, so the struct can go.

Ownership by destructor brings one new danger. The present loops assign temporaryName before they know whether openat or linkat succeeds, and they clear it again when all attempts fail. With a destructor that unlinks name_, a name stored too early could belong to another writer: if linkat reports EEXIST and building the next name throws, the destructor would delete that writer's file. So both loops build a local candidate and move it into name_ only after the call succeeds. The move of a std::string does not throw, so no gap opens between success and ownership, and the clear calls on the failure paths disappear.

Take a callback that throws std::bad_alloc while named files are in use. Under the present lines the file is created, fchmod sets it to 0600, write throws, and the named file remains with whatever bytes it has. Under the new lines the same steps run, then unwinding destroys file, which unlinks the name and closes the descriptor. The folder holds only what it held before, and the caller receives the same exception. With an unnamed file that has not been linked yet, name_ is empty, so the destructor unlinks nothing and closing the descriptor is enough, as it is today.

Now take a callback that returns false with errno set to ENOSPC. The present code passes ENOSPC to discard, which unlinks the name and returns an outcome whose error is ENOSPC. The new code passes ENOSPC to fail, returns the same outcome, and unlinks on the way out. If the callback returns false without setting errno, the value is 0 because ReplaceFile resets it just before the call, and fail reports EIO in both versions.

Placing the file has to keep its branches. An unnamed file for a new target is linked directly under the target's name, and any error other than EEXIST ends the attempt. If the target exists, or has appeared in the meantime, the file is linked under a temporary name, with up to 100 attempts, and then renamed. When renameat fails, name_ is still set and the destructor removes it. When it succeeds, name_ is cleared, because the file now belongs to the target and must not be unlinked.

The constructor depends on member order, since create reads folder_ and target_ and writes name_ while file_ is being initialised. I therefore declare file_ last and say why in a comment. If creation fails, get returns a negative value, name_ is empty, and ReplaceFile returns fail(errno) as it does now. The class is not copyable, because two owners of one name would unlink it twice.

RemoveLeftovers has the same idiom on a smaller scale. It opens a DIR, collects matching names with emplace_back, and calls closedir afterwards, so an allocation failure in the loop leaks the stream and its descriptor. A std::unique_ptr with a small deleter covers that. I still release it explicitly before the loop that opens the found files, so that no additional descriptor is held during that loop. If fdopendir fails, the stream never takes over the descriptor, so that branch keeps its own close. This needs <memory>, and I include <utility> for std::move.

A test should pin down the new guarantee: with SetUnnamedTemporaryFiles(false), a callback writes a few bytes and throws. The test expects the exception to arrive, the old contents to be intact, and no entry in the folder for which IsTemporaryNameFor returns true. The same case with unnamed files allowed should pass too. A callback that sets a specific errno and returns false should still yield exactly that code, since the clean-up now runs after the code is recorded. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -44,9 +46,9 @@
     int fd_;
 };
 
-// Keeps the errno of a failed step through the clean-up that follows it.
-struct SavedErrno {
-    int value = errno != 0 ? errno : EIO;
+// Lets a std::unique_ptr own a folder listing, and with it the descriptor it reads from.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 std::uint64_t NameHash(std::string_view name)
@@ -109,17 +111,17 @@
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
+    std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing));
+    if (!dir) {
+        ::close(listing); // not taken over
         return;
     }
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (IsTemporaryNameFor(entry->d_name, target))
             found.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
+    dir.reset(); // no longer needed while the files found are opened
     for (const std::string& name : found) {
         const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
@@ -134,13 +136,40 @@
     }
 }
 
-// A new empty file in folder, locked, open for reading and writing. Unnamed where the file
-// system has them (temporaryName stays empty), otherwise under a fresh temporary name.
-int CreateTemporary(int folder, std::string_view target, std::string& temporaryName)
-{
-    temporaryName.clear();
+// The new file that is to replace target in folder: empty at first, locked, open for reading
+// and writing. A temporary name it still has at the end of its scope is removed, so every way
+// out of a replacement, an exception included, leaves the folder clean.
+class TemporaryFile {
+public:
+    // On failure get() is negative and errno says why. The folder must stay open meanwhile.
+    TemporaryFile(int folder, const std::string& target) : folder_(folder), target_(target), file_(create()) {}
+    ~TemporaryFile()
+    {
+        if (named())
+            ::unlinkat(folder_, name_.c_str(), 0); // before file_ closes and gives up the lock
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+    bool named() const { return !name_.empty(); }
+    bool place(bool targetExists);
+
+private:
+    int create();
+
+    const int folder_;
+    const std::string target_;
+    std::string name_;      // the temporary name that is ours to remove; empty without one
+    const Descriptor file_; // stays last: create() uses the members above
+};
+
+// Opens the file: unnamed where the file system has them (name_ stays empty), otherwise
+// under a fresh temporary name.
+int TemporaryFile::create()
+{
     if (UnnamedFilesUsable()) {
-        const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
             return fd;
@@ -150,45 +179,43 @@
             return -1;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = TemporaryName(target);
-        const int fd = ::openat(folder, temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        std::string candidate = TemporaryName(target_);
+        const int fd = ::openat(folder_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            name_ = std::move(candidate); // only now is the name ours
             ::flock(fd, LOCK_EX);
             return fd;
         }
         if (errno != EEXIST)
             break;
     }
-    temporaryName.clear();
     return -1;
 }
 
 // Gives the finished file its final name. The unnamed file of a new target is linked in
 // under that name directly (which never replaces anything); otherwise it goes through a
 // temporary name and one rename.
-bool PlaceFile(int folder, int fd, std::string& temporaryName, const std::string& name, bool targetExists)
-{
-    if (temporaryName.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (!targetExists && ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+bool TemporaryFile::place(bool targetExists)
+{
+    if (!named()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(get());
+        if (!targetExists && ::linkat(AT_FDCWD, self.c_str(), folder_, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (!targetExists && errno != EEXIST)
             return false;
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            temporaryName = TemporaryName(name);
-            linked = ::linkat(AT_FDCWD, self.c_str(), folder, temporaryName.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST)
-                break;
-        }
-        if (!linked) {
-            temporaryName.clear();
-            return false;
-        }
-    }
-    if (::renameat(folder, temporaryName.c_str(), folder, name.c_str()) != 0)
+        for (int attempt = 0; attempt < 100 && !named(); ++attempt) {
+            std::string candidate = TemporaryName(target_);
+            if (::linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                name_ = std::move(candidate);
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (!named())
+            return false;
+    }
+    if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0)
         return false;
-    temporaryName.clear();
+    name_.clear(); // the file is the target now
     return true;
 }
 
@@ -301,27 +328,21 @@
 
     RemoveLeftovers(folder.get(), name);
 
-    std::string temporaryName;
-    const Descriptor file(CreateTemporary(folder.get(), name, temporaryName));
+    TemporaryFile file(folder.get(), name);
     if (file.get() < 0)
         return fail(errno);
-    const auto discard = [&](int error) {
-        if (!temporaryName.empty())
-            ::unlinkat(folder.get(), temporaryName.c_str(), 0);
-        return fail(error);
-    };
 
     // Created with 0666, the umask applied: the mode a new file gets. A named file is
     // private while it is written.
     struct stat created {};
     if (::fstat(file.get(), &created) != 0)
-        return discard(errno);
-    if (!temporaryName.empty() && ::fchmod(file.get(), 0600) != 0)
-        return discard(errno);
+        return fail(errno);
+    if (file.named() && ::fchmod(file.get(), 0600) != 0)
+        return fail(errno);
 
     errno = 0;
     if (!write(file.get()))
-        return discard(errno);
+        return fail(errno);
 
     if (exists) {
         // Owner and group as before where allowed (the superuser, or a group of ours); the
@@ -329,16 +350,14 @@
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0)
             (void)::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
         if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-            return discard(errno);
+            return fail(errno);
     } else if (::fchmod(file.get(), created.st_mode & 07777) != 0) {
-        return discard(errno);
+        return fail(errno);
     }
     if (sync && ::fsync(file.get()) != 0)
-        return discard(errno);
-    if (!PlaceFile(folder.get(), file.get(), temporaryName, name, exists)) {
-        const SavedErrno saved;
-        return discard(saved.value);
-    }
+        return fail(errno);
+    if (!file.place(exists))
+        return fail(errno);
     if (sync)
         (void)::fsync(folder.get()); // the rename is done; this only hastens it to the disk
     outcome.otherNames = exists && old.st_nlink > 1 ? static_cast<int>(old.st_nlink - 1) : 0;
